The token loop is hard to follow. What a given walk status leads to is split over two functions, one of which tests the status twice around a combined flag, and the counting of tokens is interleaved with the printing that only list mode needs. The error wording also has a catch-all that would hide a newly added status.

Please rework it so that the outcome of every walk status can be read in one place, counting is separate from listing, and no status is silently swallowed by a default. Printed lines, messages, statistics and results must stay exactly as they are.

The loop in `run_tokens` calls `walk_token` and then sorts the resulting status by hand. It handles `end_of_data` and `end_mark` itself and passes everything else to `take_step`. That function handles `token_taken` but also has a say in the failures, because it returns false for them, and the loop then calls `print_walk_error`. To learn what one status does, I have to read both functions and keep the early returns in mind.

`take_step` is the harder half. It computes `reached_token` from three statuses, combines it with `t.offset != 0`, prints, and only then asks again whether the status was `token_taken`. After that block the same question comes a second time for literal runs. The only reason for this shape is one rule: a sequence's line is printed even when its offset turns out to reach before the start of the output.

Only `offset_before_start` needs that rule. `past_data` is in the flag too, but `walk_status` describes it as a literal run longer than the data left, and a literal run has offset 0. So the `past_data` term never makes the first branch run. It only suggests to the reader that a sequence could end up there.

The second problem is that counting and listing are interleaved. `take_step` reads the mode, prints under `if (list)`, updates `s.stats` and maintains `s.pending`, all in the same branches. In depack and strip mode the pending line is still filled and reset, although no line is ever printed from it. The explicit `s.pending.length = 0` is there for those modes, because `print_pending_line` already clears the line when it prints.

The third point is the `default: break;` in `print_walk_error`. If `walk_status` gains another failure value, `take_step` returns false for it, the default prints nothing, and the file ends as failed without a word about why. Nothing in these lines would help the compiler point at the omission. Spelling out the three statuses that are not failures gives a compiler with switch warnings enabled something to report.

My plan is a single switch over `step.status` in `run_tokens`. A taken token is counted, listed and followed by `continue`. The end mark is listed and returns true, and the end of the data returns true. The four failures leave the switch with `break` and reach one shared call of `print_walk_error` followed by `return false`. `offset_before_start` differs from the other three only in that it lists its token first, and that difference now stands under its own case label.

I let the failures fall out of the switch, rather than the taken token, on purpose. If `token_taken` used `break` and the loop simply went round again, a status missing from the switch would be treated as progress, and the loop might then never end. With `continue` reserved for the one status that really continues, a forgotten status still stops the file as an error, which is also what happens today.

For the listing I introduce a small struct, `listing`, which holds the pending line and a flag `on`. `list_token` and `list_end_mark` return at once when the flag is off, so the loop calls them without knowing about modes. `list_or_depack` sets the flag from `list`, the same variable it already uses for the header and the first-byte line. `count_token` takes only the statistics and the token, so it cannot depend on the mode at all.

I considered two separate loops, one for list mode and one for depacking. That would remove the flag, but it would duplicate the status handling, and keeping the two modes on one walk is worth more than saving a test per token. A set of callbacks would also work, but it is too much machinery for two functions that are called from one place.

Here is an example in list mode. A literal run of 3 bytes is followed by a sequence of length 4 with offset 9, at a point where only 4 bytes have been unpacked. Today the run sets the pending length to 3. The sequence comes back as `offset_before_start`, so `reached_token` is true, the pending line and the sequence line are printed, and `take_step` returns false before it counts anything. Under the new lines `list_token` prints the same two lines for that status, nothing is counted, and the error message follows.

Now a depack example: a run of 3 bytes, then a valid sequence of length 5 with offset 2. Both versions end with `no_pack` at 3, `packed` at 5 and `num_sek` at 1. The difference is internal. Today the pending length goes to 3 and back to 0, while under the new lines it stays at 0 because `on` is false. Nothing is printed from it in that mode, so no caller can tell.

The failing literal run deserves care. If a run claims 10 bytes and only 4 are left, the status is `past_data` with offset 0. Today this skips the sequence branch and returns false at the second status test, so no listing line appears, not even for runs that are still pending, and the "Source index + length 10" message follows. The new switch groups `past_data` with `decode_failed` and `past_buffer`, which go straight to the message. I keep that output as it is, since the purpose here is structure and not a different listing.

The order of work on a taken token changes slightly: counting now comes before printing for sequences as well. The printed lines use only the step, the pending line and `out_buf`, none of which `count_token` touches, so the order has no visible effect. At the close of a listing, the last pending line is still printed before the blank line and the statistics, now from `s.lines.pending`. `list_or_depack` keeps its signature, so the file loops, the fuzzer and the tests that call it need no change.

A test should pin the captured output in list mode for three streams: two runs followed by a sequence, which must give one pending line starting at the first run's positions; a sequence with an offset before the start, which must show its line and then the message; and a run past the data, which must show the message only. In depack mode, the counts for a run plus a sequence are worth checking too. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The token lines of list mode. In the other modes it is off and the list_ functions do
+// nothing, so that the token loop calls them without asking for the mode.
+struct listing {
+    bool on = false;
+    pending_line pending;
+};
+
 struct loop_state {
     token_walk walk;
-    pending_line pending;
+    listing lines;
     file_stats stats;
 };
 
@@ -57,56 +64,69 @@
         printf("\nError in %s at +%u: Source index + length %u > size %u\n", job.name, pos,
                step.tok.length, static_cast<unsigned>(s.walk.cur.size));
         break;
-    default: break;
+    case walk_status::token_taken:
+    case walk_status::end_mark:
+    case walk_status::end_of_data: break; // no failures
     }
 }
 
-// The lines and counts of one step; false when the step ended the file with an error.
-bool take_step(loop_state& s, const stream_job& job, const walk_step& step) {
-    const bool list = job.mode == run_mode::list;
+// The counts of one copied token, the same in every mode.
+void count_token(file_stats& stats, const token& t) {
+    if (t.offset == 0) {
+        stats.no_pack += t.length;
+        return;
+    }
+    stats.packed += t.length;
+    ++stats.num_sek;
+}
+
+// A sequence prints its line, after the pending one; a literal run only joins the pending line.
+void list_token(listing& lines, const walk_step& step) {
+    if (!lines.on) return;
     const token& t = step.tok;
-    const bool reached_token = step.status == walk_status::token_taken ||
-                               step.status == walk_status::offset_before_start ||
-                               step.status == walk_status::past_data;
-    if (reached_token && t.offset != 0) {
-        // A sequence's line stands before the check of its offset.
-        if (list) {
-            print_pending_line(s.pending, out_buf);
-            print_sequence_line(step.pack, step.unpack, t.length, t.offset, t.repeat);
-        }
-        if (step.status != walk_status::token_taken) return false;
-        s.stats.packed += t.length;
-        ++s.stats.num_sek;
-        s.pending.length = 0;
-        return true;
+    if (t.offset != 0) {
+        print_pending_line(lines.pending, out_buf);
+        print_sequence_line(step.pack, step.unpack, t.length, t.offset, t.repeat);
+        return;
     }
-    if (step.status != walk_status::token_taken) return false;
-    if (s.pending.length == 0) {
-        s.pending.pack = step.pack;
-        s.pending.unpack = step.unpack;
+    if (lines.pending.length == 0) {
+        lines.pending.pack = step.pack;
+        lines.pending.unpack = step.unpack;
     }
-    s.stats.no_pack += t.length;
-    s.pending.length += t.length;
-    return true;
+    lines.pending.length += t.length;
+}
+
+void list_end_mark(listing& lines, const walk_step& step) {
+    if (!lines.on) return;
+    print_pending_line(lines.pending, out_buf);
+    print_end_mark_line(step.pack, step.unpack);
 }
 
 // Token loop up to the end mark or the end of the data. False after an error message.
 bool run_tokens(loop_state& s, const stream_job& job, bool& end_mark) {
     for (;;) {
         const walk_step step = walk_token(s.walk);
-        if (step.status == walk_status::end_of_data) return true;
-        if (step.status == walk_status::end_mark) {
-            if (job.mode == run_mode::list) {
-                print_pending_line(s.pending, out_buf);
-                print_end_mark_line(step.pack, step.unpack);
-            }
+        switch (step.status) {
+        case walk_status::token_taken:
+            count_token(s.stats, step.tok);
+            list_token(s.lines, step);
+            continue;
+        case walk_status::end_mark:
+            list_end_mark(s.lines, step);
             end_mark = true;
             return true;
+        case walk_status::end_of_data: return true;
+        case walk_status::offset_before_start:
+            // The sequence's line stands before the message about its offset.
+            list_token(s.lines, step);
+            break;
+        case walk_status::decode_failed:
+        case walk_status::past_buffer:
+        case walk_status::past_data: break;
         }
-        if (!take_step(s, job, step)) {
-            print_walk_error(s, job, step);
-            return false;
-        }
+        // Only failures leave the switch.
+        print_walk_error(s, job, step);
+        return false;
     }
 }
 
@@ -118,6 +138,7 @@
     if (list) print_header(job.name, size, job.model);
 
     loop_state s;
+    s.lines.on = list;
     if (start_walk(s.walk, data, size, job.model, out_buf, kt_buf_size) && list)
         print_first_byte_line(data[0]);
     if (!run_tokens(s, job, result.end_mark)) return result;
@@ -127,7 +148,7 @@
     s.stats.overhead_bits = s.walk.cur.overhead_bits;
     result.stats = s.stats;
     if (list) {
-        print_pending_line(s.pending, out_buf);
+        print_pending_line(s.lines.pending, out_buf);
         printf("\n");
         print_stats_line(job.name, s.stats);
         printf("\n");
